When an account cannot be set up for a test, the fixture makes the cause hard to find. `new_user` carries on after a failed step, so one refused sign-up brings follow-on failures and can end in a bare JSON lookup exception. A 200 sign-in without a session object even passes silently.

Setup should stop at the first failed step, ending the test with one message that names the step, the account and the reason. `last_link` should give an empty string when the newest mail has no link, and `query_value` should also read links without a path.

`new_user` runs a chain in which each request depends on the one before it: sign-up creates the account, the mailed link yields a `token_hash`, verification consumes that hash, and password sign-in returns the session. The present code checks each status with `EXPECT_EQ`, which records a failure and continues. The comment there says this openly: a failure is reported and the next step still runs. For a chain like this that is the wrong choice, because a step after a failed one can only produce noise.

The end of the chain is worse. The code guards the session only with `value.is_object()`, but the service's error answer is itself an object, with `status`, `code`, `message` and `details`. A refused sign-in therefore passes the guard, and `value.at("access_token")` throws because the key is missing. The test then ends with an exception about a JSON lookup, which says nothing about accounts or sign-in.

Suppose sign-up is answered 429 with an error object. Today the first `EXPECT_EQ` records 429 against 200. `last_link` probably finds no mail and returns an empty string, so `query_value` returns an empty string too, and verification goes out with an empty `token_hash`. That is presumably refused, the sign-in for an account that was never made is presumably refused as well, and the `at` call throws. The reader gets three failed expectations and an exception for one cause.

The opposite case is quieter. If sign-in answers 200 with a body that is not an object, the `if` is skipped and `new_user` returns a `User` with empty tokens and an empty `id`. Nothing in `new_user` fails, and the test breaks later on some request that carries no bearer token. That is the hardest version to trace back, so a 200 must also be checked for the fields the fixture needs.

I want the first failed step to end the setup. `ASSERT_EQ` cannot do that here, because gtest's fatal assertions return from a void function and `new_user` returns a `User`. I could call `ADD_FAILURE` and return a half-filled `User`, but the calling test would then go on with empty tokens and pile up its own failures. Changing the return type to something optional would touch a declaration that many tests use.

So I throw a `std::runtime_error` with a readable message. With its default settings, gtest catches an exception from a test body, reports its text and ends that test, which is what a missing account calls for. It is also no new kind of ending, since a refused sign-in already leaves `new_user` through an exception. The difference is that the exception now explains itself and comes at the step that failed.

With the new lines the 429 example gives one failure. `require_ok` sees a status other than 200 and calls `fail_setup`, whose text names sign-up, the generated address, the status 429 and the body of the answer. No mail lookup, verification or sign-in follows. A status of 0 means that the client got no answer at all, so `require_ok` words that case as no answer instead of printing a zero with an empty body.

Between sign-up and verification there are two further ways to fail, and neither has a status of its own. Either no link is found for the address, or the link carries no `token_hash`. Today both turn into a verification request with an empty hash, and the blame falls on the verify endpoint. I check each one separately, so that a problem in the mail is reported as a problem in the mail. A service that confirms accounts without a link is not newly excluded, because the present code needs a successful verification as well.

For the session I read `access_token`, `refresh_token` and the nested `user.id` through a lookup that yields an empty string when something is absent, and I collect the names of whatever came back empty. An answer without `refresh_token` then fails with that name in the message. I leave the body out of this message, since the missing names are the useful part. `new_user` returns only when all three values are filled in.

That lookup already exists in another form inside `text_of`, which returns an empty string for a non-object, a missing key or a value that is not a string. Rather than write the same three conditions again, I move them into `text_field`, which takes a `json::value`, and let `text_of` pass its parsed reply to it. Its results stay the same in all of those cases, so tests that use it to read an error code or a URL are unaffected.

`last_link` has the same weakness as the session code. It handles an answer that is not an array and an empty array, but it then calls `at("link").as_string()` on the last entry, which throws if that entry has no text there. With `text_field` it returns an empty string, the value it already uses when there is no mail. `new_user` then reports the missing link itself, and other callers get a value they can compare.

`query_value` can throw too. It locates the path by searching for a slash after the scheme, and passes the position to `substr` unchecked. Take `/callback?state=abc` with key `state`: `find("://")` returns `npos`, adding 3 wraps it to 2, no slash exists from position 2 on, and `substr(npos)` throws `std::out_of_range`. Only the query is of interest, so the new code puts it behind a bare slash. The target becomes `/?state=abc` and the result is `abc`. For a usual link with scheme, host and path the parser sees the same query as before, so the values that tests already read do not change.

Two things deserve care. The parsed result is still a view of `target`, so `target` remains a named local variable. And throwing from a thread that does not hand its exception on would end the process, so a test that creates accounts in a plain `std::thread` would be hit hard. The present `at` calls carry the same risk in the refused sign-in case, and a future from `std::async` rethrows in the test that waits on it.

A test of this should cover `query_value` with a full link, with a link that has no path, and with an absent key. For `new_user`, the simplest failing case is an `Api` built on a loopback port where nothing listens. It should throw once, and the text should name sign-up and say that there was no answer. The success path is already exercised by each test that asks for an account, and it still makes the same requests in the same order.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <boost/url/parse.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "crypto.hpp"
@@ -38,6 +39,45 @@
   // Every account of the suite signs up from this one address.
   config.signups_per_client = 1000000;
   return config;
+}
+
+// The text under `key` of a JSON value. A value that is not an object, lacks the key, or holds a
+// non-string there gives an empty string.
+std::string text_field(const json::value& value, const char* key) {
+  const json::object* object = value.if_object();
+  const json::value* field = object ? object->if_contains(key) : nullptr;
+  const json::string* text = field ? field->if_string() : nullptr;
+  return text ? std::string(*text) : std::string();
+}
+
+// Ends the setup of an account. It throws because new_user answers a value, where gtest's fatal
+// assertions cannot be used; gtest reports the text and ends the test that asked for the account.
+[[noreturn]] void fail_setup(const std::string& step, const std::string& email,
+                             const std::string& reason) {
+  throw std::runtime_error("new_user: " + step + " of " + email + " failed: " + reason);
+}
+
+// Lets a step that was answered 200 pass and ends the setup on any other answer.
+void require_ok(const std::string& step, const std::string& email, const HttpReply& reply) {
+  if (reply.status == 200) return;
+  // The client gives status 0 when the connection failed; there is no body to show then.
+  if (reply.status == 0) fail_setup(step, email, "no answer");
+  fail_setup(step, email, "status " + std::to_string(reply.status) + ", " + reply.body);
+}
+
+// Copies the tokens and the account's id out of a sign-in answer. Answers the names of those it
+// did not find, each after a space, so an empty string means the session is whole.
+std::string read_session(const json::value& session, User& user) {
+  const json::object* object = session.if_object();
+  const json::value* account = object ? object->if_contains("user") : nullptr;
+  user.access_token = text_field(session, "access_token");
+  user.refresh_token = text_field(session, "refresh_token");
+  user.id = account ? text_field(*account, "id") : std::string();
+  std::string missing;
+  if (user.access_token.empty()) missing += " access_token";
+  if (user.refresh_token.empty()) missing += " refresh_token";
+  if (user.id.empty()) missing += " user.id";
+  return missing;
 }
 
 class SuiteEnvironment : public ::testing::Environment {
@@ -127,12 +167,7 @@
 }
 
 std::string text_of(const HttpReply& reply, const char* key) {
-  // An answer that is not an object, lacks the key, or holds a non-string there gives an empty
-  // string.
-  auto value = reply.json();
-  if (!value.is_object() || !value.as_object().contains(key) || !value.at(key).is_string())
-    return {};
-  return std::string(value.at(key).as_string());
+  return text_field(reply.json(), key);
 }
 
 std::string random_uuid() {
@@ -147,9 +182,10 @@
 std::string query_value(const std::string& url, const std::string& key) {
   auto at = url.find('?');
   if (at == std::string::npos) return {};
-  // Drops the scheme and host, leaving the path and query in the origin form the parser takes.
+  // Only the query matters, so it is put behind a bare "/", which is the origin form the parser
+  // takes. The link itself may then lack a path, or a scheme and host.
   // `target` must outlive `parsed`, which only views it.
-  std::string target = url.substr(url.find('/', url.find("://") + 3));
+  std::string target = "/" + url.substr(at);
   auto parsed = boost::urls::parse_origin_form(target);  // a view of `target`
   if (!parsed) return {};
   for (auto param : parsed->params()) {
@@ -200,31 +236,36 @@
   auto reply = client_.send("GET", "/__test/mail?email=" + email, "", {{"apikey", suite().key}});
   auto mails = reply.json();
   if (!mails.is_array() || mails.as_array().empty()) return {};
-  return std::string(mails.as_array().back().at("link").as_string());
+  // A newest mail without a link gives an empty string, as no mail at all does.
+  return text_field(mails.as_array().back(), "link");
 }
 
 User Api::new_user(const std::string& label) {
   User user;
   user.email = unique_email(label);
   user.password = "secret-" + random_hex(6);
-  // Each step uses EXPECT, so a failure is reported and the next step still runs. The tokens and
-  // id stay empty if sign-in returned no object.
+  // Each step needs the one before it, so the first that fails throws and the rest do not run. A
+  // user that is returned always has its tokens and id.
   auto signup =
       send("POST", "/auth/v1/signup", {{"email", user.email}, {"password", user.password}});
-  EXPECT_EQ(signup.status, 200) << signup.body;
+  require_ok("sign-up", user.email, signup);
+
+  // Checked before verification, so that a fault in the mail is not blamed on the verify endpoint.
   std::string link = last_link(user.email);
-  auto verified = send("POST", "/auth/v1/verify",
-                       {{"type", "signup"}, {"token_hash", query_value(link, "token_hash")}});
-  EXPECT_EQ(verified.status, 200) << verified.body;
+  if (link.empty()) fail_setup("confirmation mail", user.email, "no mailed link was found");
+  std::string token_hash = query_value(link, "token_hash");
+  if (token_hash.empty())
+    fail_setup("confirmation mail", user.email, "the mailed link has no token_hash");
+
+  auto verified =
+      send("POST", "/auth/v1/verify", {{"type", "signup"}, {"token_hash", token_hash}});
+  require_ok("verification", user.email, verified);
+
   auto session = send("POST", "/auth/v1/token?grant_type=password",
                       {{"email", user.email}, {"password", user.password}});
-  EXPECT_EQ(session.status, 200) << session.body;
-  auto value = session.json();
-  if (value.is_object()) {
-    user.access_token = std::string(value.at("access_token").as_string());
-    user.refresh_token = std::string(value.at("refresh_token").as_string());
-    user.id = std::string(value.at("user").at("id").as_string());
-  }
+  require_ok("sign-in", user.email, session);
+  std::string missing = read_session(session.json(), user);
+  if (!missing.empty()) fail_setup("sign-in", user.email, "the session lacks" + missing);
   return user;
 }
 
